The timer tests check which handlers run, but they say nothing about the two calls that the host's event loop relies on. No case reads `msUntilNextTimer()`, so a wrong wait after a restart, a stop or a deletion passes unnoticed, and the host could sleep too long or wake for a dead timer. `fireDueTimers()` is never called directly either, so its count and its handling of overdue timers are unchecked. Please cover the reported wait in those situations, and cover overdue one-shot timers fired the way the event loop does it. Keep the existing checks and avoid sleeping.

The existing cases look at timers from one side only. They start timers, call `advance()` on a `ManualClock`, and check what the handlers recorded. That establishes that the right handlers run, but the host's event loop also needs to know how long it may sleep before the next timer is due. `msUntilNextTimer()` answers that question, with -1 when no timer runs, and none of these cases reads it.

This matters because the wait can be wrong while the firing is right. Suppose a stopped timer still counted towards the reported wait. In the restart case, `t.start(100)` followed by `t.stop()` and `clock.advance(1000)` would still leave `fires` at 1, so the present checks would pass. A host that trusted the reported wait would nevertheless wake after 100 milliseconds for a timer that no longer runs.

The second gap is `fireDueTimers()`. The header says that the host's event loop calls it and that it returns the number of timers fired. Under `ManualClock` the handlers that are due have already run when `advance()` returns. A test that calls `fireDueTimers()` after a step therefore finds no due timer left to count, and the count cannot be checked usefully that way.

For the wait, I prefer to sharpen the existing cases where they already create the interesting states. The restart case has a running timer, a restarted one, one about to fire, one that has fired and one that is stopped. Reading the wait at each of those points costs one line each, and the surrounding numbers already explain the expected values. A separate case would have to rebuild the same sequence.

The values follow from the due times. After `t.start(5000)` the wait is 5000, and after `clock.advance(4000)` it is 1000. The restart moves the due time to 14000, so the wait becomes 10000 rather than staying at 1000. At 13999 it is 1, and once the timer has fired it is -1. A new start of 100 gives 100, and the stop brings back -1. Today the same sequence yields only the three checks on `fires`, and none of them sees these numbers.

The periodic case gives a value that the list of firings cannot show. With a period of 40 and one step of 130, the handler records 40, 80 and 120. The next firing is due at 160, so the wait at 130 must be 30. An implementation that reported the whole period after a firing would answer 40 and still produce the right list. Stopping the timer afterwards must give -1, because a periodic timer runs until it is stopped.

Deletion needs the same check. When one handler destroys the other timer, the existing assertions confirm that the destroyed timer does not fire and that the pointer is empty. Both timers should also be gone from the wait, since one has fired once and the other no longer exists, so -1 is the only correct answer. The timer that deletes itself is a good second instance, because it is periodic. If it were rescheduled after its handler, it would show up as a wait other than -1.

For the event loop's side I need a clock that lets time pass without firing anything. `Clock` is an abstract class with just `ticks()` and `wallMilliseconds()`, and `setClock()` is public, so a small `PassiveClock` inside the test file is enough. Its `pass()` only adds to the tick count. That resembles the system clock, where time moves on regardless and a timer can already be overdue when the loop gets round to it.

I considered staying with `ManualClock` and making timers due at once with `start(0)`. That would give `fireDueTimers()` something to do, but no timer would ever be late, and lateness is what distinguishes a real loop from a manual step. Using the system clock and sleeping would produce late timers, at the price of slow cases that depend on machine load. The local clock avoids both problems and needs no change to the library.

`PassiveClock` has to leave the program as it finds it. Its constructor remembers the address of the current clock from `vtl::clock()`, and its destructor installs that clock again. Each test declares the clock before its timers, so the timers are destroyed first. A plain integer is sufficient for the ticks, because these cases move and read the clock on the test's own thread and start no other.

The first new case compares the waits of two timers. With one timer due at 300 the wait is 300, and starting another for 100 lowers it to 100. After 60 milliseconds pass it is 40, although nothing has fired. Stopping the nearer timer must raise the wait to 240, since the other one is due at 300 and the clock reads 60. When exactly 240 more milliseconds have passed the wait is 0, and the timer is still running because nobody has asked for it to fire.

The second case starts timers for 300, 200 and 100, in that order, so that the order of starting cannot be mistaken for the order of due times. A first call to `fireDueTimers()` returns 0. After 250 milliseconds the list is still empty, and the next call returns 2 with the timers due at 100 and 200 in that order. The third remains running with a wait of 50, and a further call without any passing time returns 0.

The third case covers a handler that restarts its own late timer. It is started for 50 and fired when the clock reads 80, and its handler starts it again for 20. The new due time is counted from the moment of the restart, so it is 100 and the wait is 20. Counting from the missed due time would give 70, which is already past, and the timer could fire again in the same call. The count of 1 and the value of `fires` guard against that. After 20 more milliseconds it fires a second time and the wait is -1.

I leave two points open on purpose. The header does not say what `msUntilNextTimer()` returns for an overdue timer, nor whether an overdue periodic timer makes up for the periods it missed, so I assert neither. The comment at the top of the file also needs attention, because it says that each test makes a `ManualClock` and that the due handlers have run when `advance()` returns. It should describe both clocks and mention the wait among the things covered.

@@ -1,9 +1,10 @@
 /*
- * Drives timers from a clock that moves when a test advances it, so no test sleeps. Each test
- * makes its ManualClock first and then starts timers against it; the handlers due have run by the
- * time advance() returns. Inside a handler the clock reads that timer's due time, not the end of
- * the step. The cases cover firing order, restarting, deletion from handlers, posted calls and the
- * far end of the clock's range.
+ * Drives timers from a clock that moves when a test says so, so no test sleeps. Each test makes its
+ * clock first and then starts timers against it. With a ManualClock the handlers due have run by
+ * the time advance() returns, and inside a handler the clock reads that timer's due time, not the
+ * end of the step. With a PassiveClock nothing fires until the test calls fireDueTimers(), as the
+ * host's event loop does. The cases cover firing order, restarting, deletion from handlers, posted
+ * calls, the far end of the clock's range and the wait until the next timer.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +45,23 @@
     int fires = 0;
     vtl::Timer t([&](vtl::Timer&) { ++fires; });
     t.start(5000);
+    EXPECT_EQ(vtl::msUntilNextTimer(), 5000);
     clock.advance(4000);
+    EXPECT_EQ(vtl::msUntilNextTimer(), 1000);
     // The restart at 4000 moves the due time from 5000 to 14000, so the next step, ending at
     // 13999, still fires nothing.
     t.start(10000);
+    EXPECT_EQ(vtl::msUntilNextTimer(), 10000);
     clock.advance(9999);
     EXPECT_EQ(fires, 0);
+    EXPECT_EQ(vtl::msUntilNextTimer(), 1);
     clock.advance(1);
     EXPECT_EQ(fires, 1);
+    EXPECT_EQ(vtl::msUntilNextTimer(), -1);
     t.start(100);
+    EXPECT_EQ(vtl::msUntilNextTimer(), 100);
     t.stop();
+    EXPECT_EQ(vtl::msUntilNextTimer(), -1);
     clock.advance(1000);
     EXPECT_EQ(fires, 1);
 }
@@ -66,6 +74,10 @@
     // One step covers three periods, with 120 the last multiple of 40 within 130.
     clock.advance(130);
     EXPECT_EQ(at, (std::vector<int64_t>{40, 80, 120}));
+    // The next firing is due at 160 and the clock reads 130, so the wait is less than a period.
+    EXPECT_EQ(vtl::msUntilNextTimer(), 30);
+    t.stop();
+    EXPECT_EQ(vtl::msUntilNextTimer(), -1);
 }
 
 TEST(Timer, DeletingADueTimerFromAnEarlierHandlerKeepsItFromFiring) {
@@ -80,6 +92,8 @@
     clock.advance(100);
     EXPECT_EQ(secondFired, 0);
     EXPECT_FALSE(second);
+    // One timer has fired and the other is gone, so the event loop has nothing to wake up for.
+    EXPECT_EQ(vtl::msUntilNextTimer(), -1);
 }
 
 TEST(Timer, HandlerMayDeleteItsOwnTimer) {
@@ -95,6 +109,7 @@
     // must be neither restarted nor touched again.
     clock.advance(100);
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(vtl::msUntilNextTimer(), -1);
 }
 
 TEST(Timer, ManualClockMovesWallTimeToo) {
@@ -156,4 +171,76 @@
     EXPECT_EQ(clock.ticks(), 500);
 }
 
+// Lets time pass without firing anything, as the system clock does. A timer can therefore be
+// overdue by the time the test, in the place of the event loop, calls fireDueTimers().
+class PassiveClock : public vtl::Clock {
+public:
+    PassiveClock() : previous_(&vtl::clock()) { vtl::setClock(this); }
+    ~PassiveClock() override { vtl::setClock(previous_); }
+    int64_t ticks() const override { return ticks_; }
+    int64_t wallMilliseconds() const override { return ticks_; }
+    void pass(int64_t ms) { ticks_ += ms; }
+
+private:
+    vtl::Clock* previous_;
+    int64_t ticks_ = 0;
+};
+
+TEST(Timer, WaitFollowsTheNearestRunningTimer) {
+    PassiveClock clock;
+    EXPECT_EQ(vtl::msUntilNextTimer(), -1);
+    vtl::Timer slow, quick;
+    slow.start(300);
+    EXPECT_EQ(vtl::msUntilNextTimer(), 300);
+    quick.start(100);
+    EXPECT_EQ(vtl::msUntilNextTimer(), 100);
+    clock.pass(60);
+    EXPECT_EQ(vtl::msUntilNextTimer(), 40);
+    // With quick stopped, the wait goes back up to what is left of slow: 300 - 60.
+    quick.stop();
+    EXPECT_EQ(vtl::msUntilNextTimer(), 240);
+    clock.pass(240);
+    EXPECT_EQ(vtl::msUntilNextTimer(), 0);
+    EXPECT_TRUE(slow.isRunning());
+}
+
+TEST(Timer, OverdueTimersFireInOrderOfDueTimeAndAreCounted) {
+    PassiveClock clock;
+    std::vector<std::string> fired;
+    vtl::Timer third([&](vtl::Timer&) { fired.push_back("third"); });
+    vtl::Timer second([&](vtl::Timer&) { fired.push_back("second"); });
+    vtl::Timer first([&](vtl::Timer&) { fired.push_back("first"); });
+    // Started in the reverse order of their due times.
+    third.start(300);
+    second.start(200);
+    first.start(100);
+    EXPECT_EQ(vtl::fireDueTimers(), 0);
+    clock.pass(250);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(vtl::fireDueTimers(), 2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(third.isRunning());
+    EXPECT_EQ(vtl::msUntilNextTimer(), 50);
+    EXPECT_EQ(vtl::fireDueTimers(), 0);
+}
+
+TEST(Timer, RestartFromALateHandlerCountsFromTheRestart) {
+    PassiveClock clock;
+    int fires = 0;
+    vtl::Timer t([&](vtl::Timer& self) {
+        if (++fires == 1) self.start(20);
+    });
+    t.start(50);
+    clock.pass(80);
+    // Fired 30 late, the timer is next due at 100. Counted from the missed due time it would be 70,
+    // which is already past.
+    EXPECT_EQ(vtl::fireDueTimers(), 1);
+    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(vtl::msUntilNextTimer(), 20);
+    clock.pass(20);
+    EXPECT_EQ(vtl::fireDueTimers(), 1);
+    EXPECT_EQ(fires, 2);
+    EXPECT_EQ(vtl::msUntilNextTimer(), -1);
+}
+
 }  // namespace
